The divider between the category tree and the download list can be dragged, but there is no quick way back to a sensible width. Someone who has pulled the tree too wide, or pushed it almost shut, has to find a good position again by eye. A double click with the left button on that divider should give the tree its starting width, or more where its labels need more in the current language. It should also reopen a collapsed tree. A slight movement of the mouse during the second click must not spoil the result. Ordinary dragging stays as it is.

The window offers one way to change the tree's width on the divider itself, which is dragging. The handler for `splitterMoved` reads pane 0 from `Splitter->sizes()`, stores it in `TreeViewWidth` and calls `CategoryView->SplitterMoved()`. Just after that, `buildControls` calls `setTreeWidth(DesignedTreeWidth)`, so a good default is known, but the divider gives no way to return to it. Nothing here reacts to a double click, so the second press is simply the possible start of another drag.

The width to restore needs some care. `DesignedTreeWidth` is 135, which can be too narrow for the category names in some languages. The form already has `FitTreeToLabels`, whose stated purpose is to widen an open tree that is narrower than its labels. Calling it after `setTreeWidth(DesignedTreeWidth)` gives the starting width or a wider one, with no second measurement of the labels. I prefer this to remembering the last dragged width, because that width may be the very one the user wants to leave.

`QSplitter` has no signal for a double click on its handle, so I need an event filter on the handle. The form's class is declared in a header that I want to leave alone, so a small `QObject` subclass local to this source file is the natural place. It needs no signals or slots of its own and therefore no `Q_OBJECT`; a `std::function` tells it what to do. I make it a child of the handle it watches, so the two share a lifetime. The handle to watch is `handle(1)`, the one in front of pane 1, and it exists because both panes are in the splitter by then.

The less obvious point is when to act. A splitter handle follows the pointer as long as the left button is down. If I restored the width on the second press, a movement of a pixel or two before the release would pull the handle back under the pointer and undo the change. So the filter only notes the double click, swallows mouse moves while it waits, and restores the width on the left button's release. It consumes the double-click event and that release too, so the handle never begins a drag from them.

Take a tree dragged to 320 pixels, with labels that fit in 135. Today a double click on the divider leaves it at 320. With the filter, the release sets it to 135. If the labels need 180, `FitTreeToLabels` should bring it to about 180 instead. If the pointer slips three pixels between the second press and the release, the outcome is the same, because those moves never reach the handle. A tree collapsed to `SplitterMinSize`, which is 4, also opens to 135 or wider.

Some sequences need to stay harmless. A release can get lost, for instance when the window loses the mouse, and the filter would then go on swallowing moves. Any new press clears the waiting state, so the next drag works normally. A double click with another button is passed on untouched. Single clicks and drags reach the handle too, since the filter consumes events only after a left double click.

Setting the sizes from code does not emit `splitterMoved`, so the connected handler does not run after a restore. I therefore call `CategoryView->SplitterMoved()` myself, last, when the width is final. Its declared purpose is to react to a tree pushed to its minimum width, so at 135 it probably has nothing to do, but the call keeps both ways of moving the divider consistent.

A test should set a tree width of 320, send a left double click and then a left release to `Splitter->handle(1)`, and expect `treeWidth()` to be at least `DesignedTreeWidth` and equal to what a fresh `setTreeWidth` plus `FitTreeToLabels` gives. It should repeat this with a mouse move before the release and from a width of 4. It should also check that the width is still 320 before the release arrives, and that a right double click leaves it alone.

@@ -5,7 +5,8 @@
  * Many of the later methods just forward to the object that owns the tree, list, log or command
  * concerned, so a change in behaviour usually belongs there. Some of them test the pointer first
  * and give a neutral result without it, while others need the area to exist already. The search
- * for help pages and the posting of the catch list are worked out here.
+ * for help pages, the posting of the catch list and the double click on the tree's splitter handle
+ * are worked out here.
  */
 #include "mainwindow/MainF.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -51,6 +53,7 @@
 #include "dialogs/MessageF.h"
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "widgets/DialogPickers.h"
 #include "downloads/DownloadFileList.h"
@@ -110,6 +113,50 @@
 #include "integration/FastUpdateF.h"
 #include "mainwindow/WindowCommands.h"
 
+namespace
+{
+
+// Runs an action when a left double click on a splitter handle ends. The handle follows the pointer
+// while the button is down, so an action at the second press could be undone by the least movement
+// before the release.
+class THandleDoubleClick final : public QObject
+{
+public:
+    THandleDoubleClick(QObject *handle, std::function<void()> action) : QObject(handle), action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new press also ends a wait whose release never arrived.
+        if (type == QEvent::MouseButtonPress)
+            awaitingRelease = false;
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            awaitingRelease = true;
+            return true;
+        }
+        if (awaitingRelease && type == QEvent::MouseMove)
+            return true;
+        if (awaitingRelease && type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            awaitingRelease = false;
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action;
+    bool awaitingRelease = false;
+};
+
+} // namespace
+
 TMainForm::TMainForm(TMainFormParts parts, QWidget *parent) : QMainWindow(parent), parts(std::move(parts))
 {
     // The parameter hides the member of the same name and has already been moved from, so the
@@ -179,6 +226,13 @@
         TreeViewWidth = Splitter->sizes().value(0);
         CategoryView->SplitterMoved();
     });
+    // A double click on the handle gives the tree its starting width, or more where its labels need
+    // it. No splitterMoved follows from that, so CategoryView is told here.
+    new THandleDoubleClick(Splitter->handle(1), [this] {
+        setTreeWidth(DesignedTreeWidth);
+        FitTreeToLabels();
+        CategoryView->SplitterMoved();
+    });
     // Both panes are in the splitter by now, so the two sizes that setTreeWidth passes each find
     // their pane.
     setTreeWidth(DesignedTreeWidth);
